The test of the calendar tables that initHandOverState fills looks at only a few slots. The month lengths are kept in three tables, and each is checked for one different month, so a wrong length or a wrong count of preceding days can pass unnoticed. The same goes for most hour labels. Make the test verify these values for months 1 to 12 and hours 0 to 23.

The test means to confirm the calendar tables, but its logic only samples them. It reads monthDays at slot 2, monthDaysInt at slot 9 and monthDaysText at slot 1, so no month is ever checked in more than one of the three tables. It reads cumulativeDays at slots 1, 3, 12 and 13, and hourLabel at 0, 9, 12, 13 and 23. Every other slot can hold anything and the test still succeeds. That matters because the state is handed from program to program of the suite, so a bad entry would travel with it.

Two examples show the hole. If monthDays[9] were 31, the present lines would pass, because September is only checked in monthDaysInt. If hourLabel[10] were " 10", that would pass too, because no check reads slot 10. With a check per month, September expects 30 in all three length tables, and the wrong 31 fails under a trace that names month 9. With a check per hour, slot 10 expects "10" and the three-character label fails under trace 10.

For the months I want one row per month, holding its number, its length and the days before it, with cumulativeDays and the three length tables all compared against that row. An alternative is to compare the tables with each other, for instance by testing that neighbouring cumulativeDays entries differ by monthDays. That would accept an error made consistently in both, and a failure would not say which table is wrong. Literal values avoid both problems. They follow from the calendar without a leap day, which the existing checks already fix through 28 for February, 59 before March, 334 before December and 365 in slot 13.

For the hours, the existing comment already states the rule: two characters, with 0 and 12 both giving "12" and 13 giving " 1". The labels therefore repeat after twelve entries, and a list of twelve literals indexed by hour % 12 gives the expected text for the whole day. I prefer that to building the padded text inside the test, since a formatting mistake there could mirror one in the code under test. The five values checked today come out the same: 9 gives " 9", 23 gives "11", and so on.

Some boundaries need care. Slot 13 of cumulativeDays has no month of its own, so its 365 stays a separate check after the loop. The hour loop has to stop at 23: hourLabel has 25 entries, but nothing in the test says what slot 24 holds. For the same reason I leave slot 0 of the month tables alone. The tables mix float, double and 16-bit integers, but all the values are small whole numbers, so exact comparison is safe. For monthDaysText, std::to_string of the length gives the expected text, such as "31" for January. Each value that is checked now must remain covered by the wider loops.

@@ -51,25 +51,32 @@
   EXPECT_EQ(state.cursorBlockText, "\xdb");
   EXPECT_EQ(state.borderLine[2], std::string(80, '\xcd'));
   EXPECT_EQ(state.borderLine[4], std::string(80, '\xaf'));
-  EXPECT_EQ(state.cumulativeDays[1], 0);
-  // Counts the days before the month starts: 31 + 28 = 59 for March. Slot 13 holds the full 365,
-  // with no leap day anywhere.
-  EXPECT_EQ(state.cumulativeDays[3], 59);
-  EXPECT_EQ(state.cumulativeDays[12], 334);
+  struct Month {
+    int month, days, daysBefore;
+  };
+  // cumulativeDays counts the days before the month starts: 31 + 28 = 59 for March. Slot 13 holds
+  // the full 365, with no leap day anywhere. The three tables of month lengths hold the same days.
+  for (Month m : {Month{1, 31, 0}, Month{2, 28, 31}, Month{3, 31, 59}, Month{4, 30, 90},
+                  Month{5, 31, 120}, Month{6, 30, 151}, Month{7, 31, 181}, Month{8, 31, 212},
+                  Month{9, 30, 243}, Month{10, 31, 273}, Month{11, 30, 304}, Month{12, 31, 334}}) {
+    SCOPED_TRACE(m.month);
+    EXPECT_EQ(state.cumulativeDays[m.month], m.daysBefore);
+    EXPECT_EQ(state.monthDays[m.month], m.days);
+    EXPECT_EQ(state.monthDaysInt[m.month], m.days);
+    EXPECT_EQ(state.monthDaysText[m.month], std::to_string(m.days));
+  }
   EXPECT_EQ(state.cumulativeDays[13], 365);
-  EXPECT_EQ(state.monthDays[2], 28);
-  EXPECT_EQ(state.monthDaysInt[9], 30);
-  EXPECT_EQ(state.monthDaysText[1], "31");
   EXPECT_EQ(state.monthAbbrev[12], "DEC");
   EXPECT_EQ(state.dayName[1], "MONDAY");
   EXPECT_EQ(state.dayName[8], "SPECIAL DAY");
   // Indexed by the hour from 0 to 23 and padded to two characters: 0 and 12 both give "12", 13
   // gives " 1".
-  EXPECT_EQ(state.hourLabel[0], "12");
-  EXPECT_EQ(state.hourLabel[9], " 9");
-  EXPECT_EQ(state.hourLabel[12], "12");
-  EXPECT_EQ(state.hourLabel[13], " 1");
-  EXPECT_EQ(state.hourLabel[23], "11");
+  const char* const halfDay[] = {"12", " 1", " 2", " 3", " 4", " 5",
+                                 " 6", " 7", " 8", " 9", "10", "11"};
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    EXPECT_EQ(state.hourLabel[hour], halfDay[hour % 12]);
+  }
 }
 
 TEST(PrinterCodes, TheTwoSetsAndTheirResets) {
